The key test is meant to end the program exactly when the key read has character code 27, but the test cases barely probe that boundary. Cover code 27 arriving with a scan code other than the escape key's own, and close look-alikes that must be read and ignored. Otherwise a check that is slightly too narrow or too wide could go unnoticed.

A BIOS key word holds a scan code in the high byte and a character code in the low byte. `escape_key_pressed` promises to be true exactly when the text read is the one-character text of the escape key, which is `one_byte_text(27)`. The scan code is not part of that text. The `character_e0` case already shows this for another key: 0x48E0 gives `one_byte_text(0xE0)`, and the 0x48 disappears.

Around this boundary the parameterised cases hold just one near miss, `extended_27`, where the word 0x1B00 gives `extended_key_text(27)` and is ignored. Two kinds of mistake could slip past it. A check that compares the whole word with `kEsc`, which is 0x011B, handles 0x1B00 correctly but would miss 0x1A1B, the word for Ctrl-[. A check that accepts scan code 1, or a comparison that is off by one around 27, also handles 0x1B00 correctly but would end the program on a key that should be ignored.

The ignored look-alikes belong in the existing `KeyCase` list, because its test already checks both the text and that the program goes on. I add 0x0100, the escape key's scan code without a character, which gives `extended_key_text(0x01)`. I also add 0x2C1A and 0x2B1C, which give the one-byte texts 26 and 28, the direct neighbours of 27. Words that do end the program cannot go in that list, since its test expects the program to keep running. They need a test of their own, which types 0x1A1B and 0x001B before step 3. Each should give `one_byte_text(ESCAPE_CODE)`, exit code 0 and a last trace line of "3 exit 0". With 0x1A1B there, a whole-word comparison fails at once. The word 0x001B does the same for code 27 with no scan code at all, which is what typing the code on the keypad with Alt held produces.

A second new test queues the three look-alikes and 0x1B00 together before step 2, followed by 0x1A1B. The keyboard is polled once per step, so the four ignored keys take steps 2 to 5 and the last trace line should be "6 exit 0". An earlier exit means a look-alike was taken for escape, and a later one means a key was not read in its step. This pins the order and pace of reading, which the single-key cases do not combine with an eventual exit. Five keys fit easily in a BIOS buffer that holds 15.

One detail matters for failures. A `stop_after` of 0 lets the machine run until the program exits, so a program that missed code 27 would hang the test instead of failing it. I therefore power the machine off after step 10 in both new tests. That is later than either expected exit, so it has no effect on a correct program, and a faulty one is reported through `exited` being false. The program itself needs no change, because these expectations follow from the behaviour it already promises.

@@ -49,6 +49,11 @@
                                            KeyCase{"alt_x", 0x2D00, extended_key_text(0x2D)},
                                            // An extended key whose scan code is 27 is not the escape key.
                                            KeyCase{"extended_27", 0x1B00, extended_key_text(27)},
+                                           // Nor is the escape key's scan code without its character,
+                                           // nor a character code next to 27.
+                                           KeyCase{"scan_code_1", 0x0100, extended_key_text(0x01)},
+                                           KeyCase{"ctrl_z", 0x2C1A, one_byte_text(26)},
+                                           KeyCase{"ctrl_backslash", 0x2B1C, one_byte_text(28)},
                                            KeyCase{"character_e0", 0x48E0, one_byte_text(0xE0)},
                                            KeyCase{"character_255", 0x00FF, one_byte_text(0xFF)}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -72,6 +77,33 @@
     EXPECT_EQ(run.trace_lines().back(), "7 exit 0");
     EXPECT_EQ(animation_state().key_text, one_byte_text(ESCAPE_CODE));
     EXPECT_EQ(animation_state().filled, 7);
+}
+
+TEST(KeyTest, CharacterCode27EndsTheProgramWhateverItsScanCode) {
+    // Ctrl-[ and Alt with 27 on the keypad.
+    for (const std::uint16_t word : {0x1A1B, 0x001B}) {
+        MachineSetup setup;
+        setup.keys[3] = {key(word)};
+        // Only reached when the key is missed: fail then, do not run on.
+        setup.stop_after = 10;
+        setup.trace = true;
+        const auto run = run_machine(setup);
+        EXPECT_TRUE(run.result.exited) << "word " << word;
+        EXPECT_EQ(run.result.exit_code, 0) << "word " << word;
+        EXPECT_EQ(run.trace_lines().back(), "3 exit 0") << "word " << word;
+        EXPECT_EQ(animation_state().key_text, one_byte_text(ESCAPE_CODE)) << "word " << word;
+    }
+}
+
+TEST(KeyTest, LookAlikesAreReadOnePerStepBeforeCharacterCode27) {
+    MachineSetup setup;
+    setup.keys[2] = {key(0x0100), key(0x1B00), key(0x2C1A), key(0x2B1C), key(0x1A1B)};
+    setup.stop_after = 10;
+    setup.trace = true;
+    const auto run = run_machine(setup);
+    EXPECT_TRUE(run.result.exited);
+    // Four keys ignored in steps 2 to 5, code 27 read in step 6.
+    EXPECT_EQ(run.trace_lines().back(), "6 exit 0");
 }
 
 TEST(KeyTest, KeysTypedAfterEscapeStayForTheNextProgram) {
